The round-trip tests for the field-model calculation file check only a freshly built drawing saved once and opened in an empty model. A drawing that was itself opened from a file and is then saved again goes unchecked, and so does the full drawing opened over one that already has rows. When a file lacks openings and detectors, nothing checks that those of the earlier drawing disappear. Floors are compared by count, so a changed order could pass. Please cover these cases as strictly as the first round trip, keep every existing check, and keep the expectations in one place.

EveryKindComesBack is the only test that compares a whole drawing. It builds everything, calls RoundTrip once and then checks the result in about forty lines inside its own body. Those checks cannot be used from anywhere else, so any other way of reaching the same drawing would need a copy of them or would get a weaker comparison. That is why the tests stop after the first generation.

The first missing case is the second save. Users open a calculation, perhaps change nothing, and save it again, so the writer then works on rows that came from the reader instead of from the building helper. If the reader forgot something the writer needs but the comparison does not look at, the first round trip would still pass and the loss would appear only in the next file. An underlay's picture and the hand-moved door symbol are the likeliest places for this, because they are stored apart from the row fields.

The second missing case is opening over existing content. ParametersAndNothingOfTheDrawingBefore puts two rooms into the receiving model and expects one room afterwards. However, the file in that test holds a room, so the rooms table is read anyway. A kind for which the file has no rows is different: its old rows can go only if the drawing is emptied first.

The floors are a smaller gap. The present check is that GetCount agrees for both floor tables. The underlay check compares its floor's ID with the ID of floor 1 in the written drawing, which says nothing about where that floor stands in the drawing that was read.

A concrete input shows this. BuildEverything adds two floors; call their IDs A and B, with the underlay on B. If the reader returned them as B, A, the count is still 2 against 2, and the underlay's floor still has ID B, which equals the written floor 1. The present lines therefore accept it. With the IDs compared position by position, floor 0 gives B where A is expected, and the test fails.

I move the full comparison into the fixture as ExpectEverything, which takes the model that was saved and the model that was opened. It belongs in the fixture because it needs MovedDoor, and because what it expects is exactly what BuildEverything makes: the turned room label, the label at 3.25,0.875,3, the detector at 1.25,3.5,2.75 and the PDF bytes. The alternative is a text of the whole drawing compared in a single EXPECT_EQ. That would be shorter, but a failure would print one long value, whereas the present form names the table through SCOPED_TRACE.

Each existing check moves across with its meaning intact. The loop that requires rows in every written table and the loop that compares the tables become one, since both walk the same list. The floor count becomes an ASSERT_EQ because the ID comparison after it indexes both tables, and running past the end of the shorter one would hide the real failure. The assertion that the file leaves the 3D model to be built again stays in EveryKindComesBack, as it is a statement about the file and not about the drawing's content.

The room of the fire plane needs some care. Today it is compared with Room0, a member set to the first room of the built drawing. For a second generation the written model is another object, so the right reference is the first room of whichever model was saved. For the built drawing that is the same row as Room0, so the check is as strong as before. The member then has no purpose, and BuildEverything can take the label from the first room directly.

MovedDoor stays a member even though it points into the first model. Only its Index is used, and the position of that opening should be the same in every generation because the tables are compared row by row. The first model must therefore outlive the comparison, and each test keeps it in a local variable until the end.

For the second save I call RoundTrip on the opened model with the name again.krrtef. Writing to another name matters: both files have to exist afterwards so that their entries can be compared, and the opened model may still hold something of the file it came from. The comparison is between the opened model and the one read from the second file, each after its save, which is the same relation the first test relies on. Besides the drawing, the entry names must agree in order. The picture's entry is named after the underlay's ID, so I remove it from each list by the ID in the model that wrote it, and require exactly one such entry.

The entry checks repeat the same steps three times: list the names, remove TkvCalcFile::MainEntry and remove TkvCalcFile::EditLogEntry. The new test would need them twice more, so a small DataEntries function takes them over, and PictureEntry does the same for the picture's name. The expected lists themselves do not change, so the order of the file format remains pinned exactly as it is now.

For opening over a drawing, I prepare the receiving model with a floor, a room, an opening and a detector, open the full file in it and use ExpectEverything. A row that survived would lengthen its table's text and fail there, and a surviving floor would fail the count. I leave fire planes, underlays and free graphics out of the earlier drawing, since the table rows and floors are what this case is about.

In the parameters test, the receiving model also gets an opening in the wall of its first room and a detector in that room. The file holds a single room at 0,0 to 4,4. Today the test sees one room with the outline 0,0,0;4,0,0;4,4,0;0,4,0 and is satisfied, whatever happened to other kinds. Now GetOpenings and GetSensors must each count 0 as well, so a reader that skipped the tables without entries would be caught with a count of 1. I expect the program passes, because opening a file probably clears the drawing first. That is the one assumption about the loader which still has to be confirmed by running the test.

I deliberately do not compare more fields than the evidence supports. The size of the underlay and the other fields of a floor row are tempting, but the present tests say nothing about how they are stored, and a wrong guess would make a failing test out of a correct program. IDs, outlines, labels, positions and picture bytes are already shown to survive one round trip, so requiring them after a second one is a fair demand. Only test code is affected, and no stored format or program behaviour changes.

@@ -1,5 +1,6 @@
-// The field-model calculation file: a drawing of every kind saved and opened again, the
-// entries in their order, and the entries left out when they would hold nothing.
+// The field-model calculation file: a drawing of every kind saved and opened again, saved
+// once more from the opened one and opened over another drawing, the entries in their
+// order, and the entries left out when they would hold nothing.
 
 #include "kv_polfile_testutil.h"
 
@@ -47,6 +48,19 @@
   return rows;
 }
 
+// The file's entries in their stored order, the main entry and the edit log left out.
+QStringList DataEntries(const QString& path) {
+  QStringList names = ZipNames(path);
+  names.removeAll(TkvCalcFile::MainEntry);
+  names.removeAll(TkvCalcFile::EditLogEntry);
+  return names;
+}
+
+// The entry that holds the picture of the model's first underlay, a PDF.
+QString PictureEntry(TkvPolModel* model) {
+  return "\\Images\\" + model->GetMap()->GetImages()->GetItem(0)->GetID() + ".pdf";
+}
+
 std::vector<TkvPolMapTable*> ObjectTables(TkvPolMap* map) {
   return {map->GetRooms(), map->GetOpenings(), map->GetRemovedVolumes(), map->GetPlots(),
           map->GetVentilation(), map->GetWalls(),   map->GetSensors()};
@@ -66,8 +80,7 @@
     auto* sensor = static_cast<TkvPolSensor*>(Add(map, "PolSensor", {{1.25, 3.5, 2.75}}));
     sensor->SetName(QStringLiteral("Извещатель 1"));
     sensor->SetThreshold(70.0);
-    Room0 = map->GetRooms()->GetItem(0);
-    TkvPolText* label = LabelOf(Room0);
+    TkvPolText* label = LabelOf(map->GetRooms()->GetItem(0));
     label->SetFollowsObject(false);
     label->NeedPosition()->SetPoint(TPoint3(0.5, 0.75, 0));
     label->NeedRotation()->SetPoint(TPoint3(0, 0, 0.5));
@@ -99,7 +112,51 @@
     ASSERT_NE(map->CreateObject(desc), nullptr);
   }
 
-  TkvDBItem* Room0 = nullptr;
+  // The drawing of BuildEverything, whole in the model read from the file of the written
+  // one. The written model is the built one or was itself opened from a file.
+  void ExpectEverything(TkvPolModel* written, TkvPolModel* read) {
+    ASSERT_NE(MovedDoor, nullptr);
+    TkvPolMap* map = written->GetMap();
+    TkvPolMap* other = read->GetMap();
+    EXPECT_EQ(read->Name(), QStringLiteral("Файловый расчёт"));
+    ASSERT_EQ(other->GetFloors()->GetCount(), map->GetFloors()->GetCount());
+    for (int i = 0; i < map->GetFloors()->GetCount(); ++i)
+      EXPECT_EQ(other->GetFloors()->GetItem(i)->GetID(), map->GetFloors()->GetItem(i)->GetID());
+    const std::vector<TkvPolMapTable*> saved = ObjectTables(map), opened = ObjectTables(other);
+    for (size_t t = 0; t < saved.size(); ++t) {
+      SCOPED_TRACE(saved[t]->Caption().toStdString());
+      ASSERT_GT(saved[t]->GetCount(), 0);
+      EXPECT_EQ(TableText(opened[t]), TableText(saved[t]));
+    }
+    // the comparison covers the placed labels and the moved door symbol
+    EXPECT_TRUE(TableText(other->GetRooms()).join('\n').contains(" turned 0,0,0.5"));
+    EXPECT_TRUE(TableText(other->GetVentilation()).join('\n').contains(" | label 3.25,0.875,3"));
+    const QStringList openings = TableText(other->GetOpenings());
+    EXPECT_TRUE(openings[MovedDoor->Index()].contains(" | door ")) << openings[MovedDoor->Index()].toStdString();
+    EXPECT_FALSE(LabelOf(other->GetRooms()->GetItem(0))->GetFollowsObject());
+    EXPECT_TRUE(LabelOf(other->GetRooms()->GetItem(1))->GetFollowsObject());
+    auto* sensor = static_cast<TkvPolSensor*>(other->GetSensors()->GetItem(0));
+    EXPECT_EQ(sensor->GetPosition(), TPoint3(1.25, 3.5, 2.75));
+
+    TkvPolFirePlane* plane = other->GetFirePlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(PointsText(plane->CurrentGraphic()), PointsText(map->GetFirePlane()->CurrentGraphic()));
+    EXPECT_EQ(PointText(plane->FirePoint), PointText(map->GetFirePlane()->FirePoint));
+    ASSERT_NE(plane->GetRoom(), nullptr);
+    EXPECT_EQ(plane->GetRoom()->GetID(), map->GetRooms()->GetItem(0)->GetID());
+
+    ASSERT_EQ(other->GetImages()->GetCount(), 1);
+    auto* image = static_cast<TkvPolImage*>(other->GetImages()->GetItem(0));
+    EXPECT_EQ(image->GetPosition()->GetPoint(), TPoint3(1, 2, 3));
+    ASSERT_EQ(image->GetFloors().size(), 1u);
+    EXPECT_EQ(image->GetFloors()[0]->GetID(), map->GetFloors()->GetItem(1)->GetID());
+    QIODevice* picture = image->GetImage()->GetDataStream();
+    ASSERT_NE(picture, nullptr);
+    picture->seek(0);
+    EXPECT_EQ(picture->readAll(), kPdf);
+    EXPECT_EQ(other->GetUserLayer()->GetChildCount(), 1);
+  }
+
   TkvPolEmbrasure* MovedDoor = nullptr;
 };
 
@@ -109,51 +166,40 @@
 TEST_F(PolFileRoundTrip, EveryKindComesBack) {
   auto model = NewModel();
   BuildEverything(model.get());
-  ASSERT_NE(MovedDoor, nullptr);
-  TkvPolMap* map = model->GetMap();
   auto back = RoundTrip(model.get());
-  TkvPolMap* other = back->GetMap();
-
-  EXPECT_EQ(back->Name(), QStringLiteral("Файловый расчёт"));
-  EXPECT_EQ(other->GetFloors()->GetCount(), map->GetFloors()->GetCount());
-  for (TkvPolMapTable* table : ObjectTables(map)) {
-    SCOPED_TRACE(table->Caption().toStdString());
-    ASSERT_GT(table->GetCount(), 0);
-  }
-  const std::vector<TkvPolMapTable*> written = ObjectTables(map), read = ObjectTables(other);
-  for (size_t t = 0; t < written.size(); ++t) {
-    SCOPED_TRACE(written[t]->Caption().toStdString());
-    EXPECT_EQ(TableText(read[t]), TableText(written[t]));
-  }
-  // the comparison covers the placed labels and the moved door symbol
-  EXPECT_TRUE(TableText(other->GetRooms()).join('\n').contains(" turned 0,0,0.5"));
-  EXPECT_TRUE(TableText(other->GetVentilation()).join('\n').contains(" | label 3.25,0.875,3"));
-  const QStringList openings = TableText(other->GetOpenings());
-  EXPECT_TRUE(openings[MovedDoor->Index()].contains(" | door ")) << openings[MovedDoor->Index()].toStdString();
-  EXPECT_FALSE(LabelOf(other->GetRooms()->GetItem(0))->GetFollowsObject());
-  EXPECT_TRUE(LabelOf(other->GetRooms()->GetItem(1))->GetFollowsObject());
-  auto* sensor = static_cast<TkvPolSensor*>(other->GetSensors()->GetItem(0));
-  EXPECT_EQ(sensor->GetPosition(), TPoint3(1.25, 3.5, 2.75));
-
-  TkvPolFirePlane* plane = other->GetFirePlane();
-  ASSERT_NE(plane, nullptr);
-  EXPECT_EQ(PointsText(plane->CurrentGraphic()), PointsText(map->GetFirePlane()->CurrentGraphic()));
-  EXPECT_EQ(PointText(plane->FirePoint), PointText(map->GetFirePlane()->FirePoint));
-  ASSERT_NE(plane->GetRoom(), nullptr);
-  EXPECT_EQ(plane->GetRoom()->GetID(), Room0->GetID());
-
-  ASSERT_EQ(other->GetImages()->GetCount(), 1);
-  auto* image = static_cast<TkvPolImage*>(other->GetImages()->GetItem(0));
-  EXPECT_EQ(image->GetPosition()->GetPoint(), TPoint3(1, 2, 3));
-  ASSERT_EQ(image->GetFloors().size(), 1u);
-  EXPECT_EQ(image->GetFloors()[0]->GetID(), map->GetFloors()->GetItem(1)->GetID());
-  QIODevice* picture = image->GetImage()->GetDataStream();
-  ASSERT_NE(picture, nullptr);
-  picture->seek(0);
-  EXPECT_EQ(picture->readAll(), kPdf);
-  EXPECT_EQ(other->GetUserLayer()->GetChildCount(), 1);
+  ExpectEverything(model.get(), back.get());
   // the file holds no 3D model: it is built again
-  EXPECT_TRUE(other->GetRebuild3D());
+  EXPECT_TRUE(back->GetMap()->GetRebuild3D());
+}
+
+// A drawing opened from a file saves as completely as the one that was drawn: nothing is
+// lost in the second file, and it has the entries of the first.
+TEST_F(PolFileRoundTrip, AnOpenedDrawingSavesTheSameAgain) {
+  auto model = NewModel();
+  BuildEverything(model.get());
+  auto opened = RoundTrip(model.get());
+  auto again = RoundTrip(opened.get(), "again.krrtef");
+  ExpectEverything(opened.get(), again.get());
+  QStringList first = DataEntries(Path()), second = DataEntries(Path("again.krrtef"));
+  EXPECT_EQ(first.removeAll(PictureEntry(model.get())), 1);
+  EXPECT_EQ(second.removeAll(PictureEntry(opened.get())), 1);
+  EXPECT_EQ(second, first);
+}
+
+// Opened over a drawing with a floor and rows of its own, the file's drawing is there
+// whole and nothing beside it.
+TEST_F(PolFileRoundTrip, EveryKindReplacesTheRowsBefore) {
+  auto model = NewModel();
+  BuildEverything(model.get());
+  model->SaveToFile(Path(), false);
+  auto back = NewModel();
+  TkvPolMap* before = back->GetMap();
+  before->GetFloors()->AddItem();
+  Add(before, "PolRoom", Rect(10, 10, 14, 14, 0), 3);
+  Add(before, "PolEmbrasure", Rect(13.9, 11, 14.1, 12, 0), 2);
+  Add(before, "PolSensor", {{11.25, 13.5, 2.75}});
+  back->LoadFromFile(Path());
+  ExpectEverything(model.get(), back.get());
 }
 
 // The entries in the order of the file format, each only when it holds something; the
@@ -162,12 +208,10 @@
   auto model = NewModel();
   BuildEverything(model.get());
   model->SaveToFile(Path(), false);
-  QStringList names = ZipNames(Path());
-  const QString picture = "\\Images\\" + model->GetMap()->GetImages()->GetItem(0)->GetID() + ".pdf";
+  QStringList names = DataEntries(Path());
+  const QString picture = PictureEntry(model.get());
   EXPECT_TRUE(names.contains(picture)) << names.join(' ').toStdString();
   names.removeAll(picture);
-  names.removeAll(TkvCalcFile::MainEntry);
-  names.removeAll(TkvCalcFile::EditLogEntry);
   const QStringList expected = {
       "Layers.xml",         "Rooms.xml",         "Rooms.Vertices2D.bin",         "Rooms.Labels.bin",
       "Embrasures.xml",     "Embrasures.Vertices2D.bin", "ClosedEmbr.bin",       "RemovedVolumes.xml",
@@ -185,20 +229,15 @@
   TkvPolMap* map = model->GetMap();
   map->GetFloors()->AddItem();
   model->SaveToFile(Path("empty.krrtef"), false);
-  QStringList names = ZipNames(Path("empty.krrtef"));
-  names.removeAll(TkvCalcFile::MainEntry);
-  names.removeAll(TkvCalcFile::EditLogEntry);
-  EXPECT_EQ(names, QStringList{"Layers.xml"});
+  EXPECT_EQ(DataEntries(Path("empty.krrtef")), QStringList{"Layers.xml"});
 
   TkvPolDBGItem* room = Add(map, "PolRoom", Rect(0, 0, 4, 4, 0), 3);
   Add(map, "PolEmbrasure", Rect(3.9, 1, 4.1, 2, 0), 2);
   ASSERT_TRUE(LabelOf(room)->GetFollowsObject());
   model->SaveToFile(Path("one.krrtef"), false);
-  names = ZipNames(Path("one.krrtef"));
-  names.removeAll(TkvCalcFile::MainEntry);
-  names.removeAll(TkvCalcFile::EditLogEntry);
-  EXPECT_EQ(names, (QStringList{"Layers.xml", "Rooms.xml", "Rooms.Vertices2D.bin", "Embrasures.xml",
-                                "Embrasures.Vertices2D.bin"}));
+  EXPECT_EQ(DataEntries(Path("one.krrtef")),
+            (QStringList{"Layers.xml", "Rooms.xml", "Rooms.Vertices2D.bin", "Embrasures.xml",
+                         "Embrasures.Vertices2D.bin"}));
 
   auto back = NewModel();
   back->LoadFromFile(Path("one.krrtef"));
@@ -218,12 +257,17 @@
   auto back = NewModel();
   Add(back->GetMap(), "PolRoom", Rect(10, 10, 14, 14, 0), 3);
   Add(back->GetMap(), "PolRoom", Rect(20, 10, 24, 14, 0), 3);
+  // kinds the file has no entries for
+  Add(back->GetMap(), "PolEmbrasure", Rect(13.9, 11, 14.1, 12, 0), 2);
+  Add(back->GetMap(), "PolSensor", {{11.25, 13.5, 2.75}});
   back->LoadFromFile(Path());
   EXPECT_EQ(back->GetParams()->max_calc_time_second.Value(), 1200);
   EXPECT_EQ(back->GetParams()->begin_temperature_internal.Value(), 21.5);
   ASSERT_EQ(back->GetMap()->GetRooms()->GetCount(), 1);
   auto* room = static_cast<TkvPolDBGItem*>(back->GetMap()->GetRooms()->GetItem(0));
   EXPECT_EQ(PointsText(room->CurrentGraphic()), "0,0,0;4,0,0;4,4,0;0,4,0");
+  EXPECT_EQ(back->GetMap()->GetOpenings()->GetCount(), 0);
+  EXPECT_EQ(back->GetMap()->GetSensors()->GetCount(), 0);
 }
 
 }  // namespace polfile_roundtrip_test
